The expansion benchmark times one fixed line whose second comma comes early, so a slowdown on lines where that comma stands further along would go unnoticed. We want timings for lines with the second comma at several later offsets, including both sides of the points where the search changes method, plus throughput, since those lines differ in length. The existing benchmark must keep its name and its line.

BM_ExpandSecondComma passes one string, "261215,1200,23.5,45.1,1013.2,0.12,7", to morvane::ExpandSecondComma in its loop. Its commas at offsets 6 and 11 both lie in the first 16 bytes. With SSE2, ExpandInto finds such a pair in a line of 16 bytes or more with a single compare, and when the line is shorter or the second comma lies beyond those bytes it searches comma by comma through FindByte, which compares up to four 16-byte blocks inline and then calls memchr. The present benchmark therefore measures the cheapest route, and a regression in the other two would leave its figure untouched.

The position of the second comma decides the route, so I make that position the benchmark argument and build the line from it. The start "261215," and the tail ",23.5,45.1,1013.2,0.12,7" stay those of the fixed line, and only the second field grows. A handful of unrelated literal lines would also reach the slower routes, but then the field layout would vary along with the offset and the figures would be harder to compare. I put this in a separate benchmark because giving arguments to the existing one would change its reported name and break comparison with earlier results.

The offsets should sit on the boundaries. Offset 15 is the last byte that the first compare covers, and 16 is the first one beyond it. After the first comma the search resumes at offset 7, so four blocks of 16 bytes cover offsets 7 to 70. That makes 70 the last offset found inline and 71 the first one left to memchr. I add 200 so that memchr also has a real distance to cover. In a build without SSE2 these boundaries mean nothing for the search, but the sweep still shows how the cost grows with the offset.

For argument 15 the line is "261215,11111111,23.5,45.1,1013.2,0.12,7", which is 39 bytes, and its second field comes out as 1111111100. For argument 71 the second field holds 64 digits and the line is 95 bytes. Today neither line is timed at all. Because the lengths differ, time per iteration alone would mix the search cost with the cost of copying more bytes, so I also report bytes processed, counted on the input line. Each iteration still includes building the returned string, just as in the existing benchmark.

The builder subtracts the seven leading bytes from the requested offset, so an offset below 7 would wrap around; its comment states that minimum, and every registered argument is well above it. The line is built before the timed loop. The comment above MakeContent describes only three benchmarks, so it has to mention the new one. A benchmark checks no output, so correct expansion at offsets 15, 16, 70 and 71 belongs in a unit test, and whether one already pins those offsets still has to be checked.

@@ -16,7 +16,7 @@
 // Builds one synthetic text in memory and times work on it: splitting it into lines, and
 // converting it into a sink that only adds up sizes. Both runs share that text, feed it chunk by
 // chunk and call Finish after the last chunk. A third benchmark times the expansion of a single
-// fixed line.
+// fixed line, and a fourth times it on lines whose second comma stands further along.
 std::string MakeContent(int lines) {
   std::string content = "Station 17;hourly values\r\n";
   for (int i = 0; i < lines; ++i) {
@@ -84,6 +84,30 @@
 }
 BENCHMARK(BM_ExpandSecondComma);
 
+// The fixed line above with its second field widened so that the second comma stands at offset
+// `second`, which must be 7 or more. The 24 bytes from that comma on are always the same.
+std::string LineWithSecondCommaAt(size_t second) {
+  std::string line = "261215,";
+  line.append(second - line.size(), '1');
+  line += ",23.5,45.1,1013.2,0.12,7";
+  return line;
+}
+
+void BM_ExpandSecondCommaAt(benchmark::State& state) {
+  const std::string line = LineWithSecondCommaAt(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(morvane::ExpandSecondComma(line));
+  // The lines differ in length, so the rate compares them better than the time per line.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+// With SSE2, one compare finds both commas up to offset 15. From 16 on, the second comma is
+// searched for from offset 7: inline up to offset 70, by memchr from 71.
+BENCHMARK(BM_ExpandSecondCommaAt)
+    ->Arg(15)
+    ->Arg(16)
+    ->Arg(70)
+    ->Arg(71)
+    ->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
